The end-to-end test for the open task definition window only proves half of what it should. Its check that a typed hour stays can run before the host has handled the command that sets another hour, so it may pass too early. The typed text is not covered either: the text field is only seen following a command. Please check the typed hour once that command has demonstrably taken effect, and cover a user who types the text while commands change the text, hour and minute, up to what Update saves. Existing checks must remain.

The test opens the task definition window on the real host, sends commands that change the same task, and expects a field the user typed into to keep its content. The check for this is `EXPECT_EQ(windowText(hour), "9")` with the message "the typed hour stays". The comment just below it says that the host hands the commands on after `-exec` returns. The wait that proves the hour command has been processed, `savedHour() == 17`, comes only after that check.

So there is a window of time in which the check proves little. Suppose the program wrongly overwrites a typed hour when the hour command arrives. If that command is still on its way, the field reads "9", the check passes, and the field turns to "17" a moment later. The later wait for a saved hour of 9 would probably catch this, but as a timeout on the task file that says nothing about the field. Repeating the check after the wait for 17 closes the gap: with the same faulty program the field then reads "17", and the failure names the field and both values. A correct program still shows "9" there, because Update goes on to save exactly that hour.

I keep the early check as well. It can still catch a field that is overwritten by one of the other commands, and removing it would gain nothing. The comment above the wait has to change, though, because the wait now serves two purposes: the second look at the typed hour and the click on Update.

The other gap is the kind of field. The typed field here is the hour, while the text field follows the commands and ends up as "Water the plants". Text and numbers may well take different paths through the window code, so a fault that overwrites only a typed text would go unnoticed. I want the reverse arrangement: the user types "Feed the cat" into the text field, and the commands set the text to "Water the plants", the minute to 41 and the hour to 17.

In that case the task file is the right thing to wait for first. Once it holds "Water the plants" and hour 17, the host has carried out the text command that competes with the typed text, so reading the field afterwards is meaningful. I then expect the field to show "Feed the cat" and the two time fields to show "17" and "41". After the click on Update the saved text must become "Feed the cat", with hour 17 and minute 41 kept. Because the commands have already saved the other text, seeing "Feed the cat" in the file can only come from Update.

I prefer a separate test to a longer existing one. The existing scenario ends with the window hidden and reopened through `task.edit`, and with the typed field following commands again, so a second round would depend on all of that state. A fresh host starts from a new task, and a failure there points directly at the text. It needs its own run folder, since `HostProcess` empties the folder it is given; a different name keeps the files of both runs available for inspection.

Both tests need the same start: start the host, wait for the plug-in window, send `task.new`, and wait for a visible task window. I move those steps into a shared function so that the two cannot drift apart. The Google Test `ASSERT_` macros only work in functions that return void, so the function hands the window back through a reference parameter. A failed assertion inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null window. The assertions of the setup themselves stay as they are.

The expectations use commands and fields that the scenario already relies on, with the eight edit fields looked up in the same order. I leave out the date fields, because I have not established how the program treats the date when a command sets an hour that has already passed today. The waits use `kHostAnswerMs`, so a loaded machine gets the same patience as before. The cost is one more start of the host per run, which I think is justified for a rule that protects what a user has typed.

@@ -25,13 +25,19 @@
   return edits;
 }
 
-TEST(StaleEditEndToEnd, CommandsReachTheOpenWindowAndUpdateWritesWhatItShows) {
-  HostProcess host("stale_edit");
+// Starts the host and opens the task definition window on a new task.
+void openNewTask(HostProcess& host, HWND& window) {
   ASSERT_TRUE(host.start());
   ASSERT_NE(host.waitForWindow("TickwardenClass", nullptr, kHostAnswerMs), nullptr);
   ASSERT_EQ(host.exec("@Tickwarden.task.new"), 0u);
-  const HWND window = host.waitForWindow("TickwardenTaskWindowClass", nullptr, kHostAnswerMs, true);
+  window = host.waitForWindow("TickwardenTaskWindowClass", nullptr, kHostAnswerMs, true);
   ASSERT_NE(window, nullptr);
+}
+
+TEST(StaleEditEndToEnd, CommandsReachTheOpenWindowAndUpdateWritesWhatItShows) {
+  HostProcess host("stale_edit");
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openNewTask(host, window));
   const std::vector<HWND> edits = editFields(window);
   ASSERT_EQ(edits.size(), 8u);
   const HWND hour = edits[0];
@@ -51,12 +57,14 @@
   EXPECT_EQ(windowText(hour), "9") << "the typed hour stays";
   EXPECT_TRUE(IsWindowVisible(window));
 
-  // The host hands the commands on after -exec returns: Update comes once the
-  // last of them has been saved, as a user's click would.
+  // The host hands the commands on after -exec returns: the second look at the
+  // typed hour and Update come once the last of them has been saved, as a
+  // user's click would.
   const std::string file = host.taskFile();
   auto savedHour = [&] { return savedTask(file, 0).when.wHour; };
   ASSERT_TRUE(waitForTaskFile([&] { return savedHour() == 17; }, kHostAnswerMs))
       << "hour " << savedHour();
+  EXPECT_EQ(windowText(hour), "9") << "the typed hour stays after the hour command";
 
   SendMessageA(update, BM_CLICK, 0, 0);
   EXPECT_TRUE(pollUntil([&] { return !IsWindowVisible(window); }, kHostAnswerMs, kPollMs))
@@ -78,4 +86,39 @@
   EXPECT_EQ(host.close(), 0u);
 }
 
+TEST(StaleEditEndToEnd, TypedTextStaysWhileTheTimeFollowsTheCommands) {
+  HostProcess host("stale_edit_text");
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openNewTask(host, window));
+  const std::vector<HWND> edits = editFields(window);
+  ASSERT_EQ(edits.size(), 8u);
+  const HWND hour = edits[0];
+  const HWND minute = edits[1];
+  const HWND text = edits[7];
+  const HWND update = FindWindowExA(window, nullptr, "BUTTON", "Update");
+  ASSERT_NE(update, nullptr);
+
+  type(text, "Feed the cat");
+  ASSERT_EQ(host.exec("@Tickwarden.task.text Water the plants"), 0u);
+  ASSERT_EQ(host.exec("@Tickwarden.task.time&date.minute 41"), 0u);
+  ASSERT_EQ(host.exec("@Tickwarden.task.time&date.hour 17"), 0u);
+  const std::string file = host.taskFile();
+  auto saved = [&] { return savedTask(file, 0); };
+  ASSERT_TRUE(waitForTaskFile(
+      [&] { return saved().text == "Water the plants" && saved().when.wHour == 17; },
+      kHostAnswerMs));
+  EXPECT_TRUE(pollUntil([&] { return windowText(hour) == "17" && windowText(minute) == "41"; },
+                        kHostAnswerMs, kPollMs))
+      << "hour " << windowText(hour) << ", minute " << windowText(minute);
+  EXPECT_EQ(windowText(text), "Feed the cat") << "the typed text stays";
+
+  SendMessageA(update, BM_CLICK, 0, 0);
+  ASSERT_TRUE(waitForTaskFile([&] { return saved().text == "Feed the cat"; }, kHostAnswerMs))
+      << "text \"" << saved().text << "\"";
+  EXPECT_EQ(saved().when.wHour, 17);
+  EXPECT_EQ(saved().when.wMinute, 41);
+
+  EXPECT_EQ(host.close(), 0u);
+}
+
 }  // namespace
